The table of directory cases in BundleDirectories covers normalization, paths outside the build directory, look-alike names and a missing root, but it only ever sets bundle_contents_dir. bundle_resources_dir and bundle_executable_dir follow the same rules, so a slip in how either one is read could go unnoticed. Run each of those cases for all three variables, with the exact error position still checked. When a directory is accepted, also check that the other two stay unset. A non-string value for bundle_contents_dir and for bundle_resources_dir should be covered among the error cases too.

BundleDirectories builds a small create_bundle block for each row of its table, runs it, and compares either the stored directory or the error. The variable name is fixed in the source text as bundle_contents_dir, and the stored value is read with contents_dir(). So every row says something about one variable only, although the record has two more directories that must lie in the bundle root: the resources directory and the executable directory.

The next test, EveryDirectoryIsCheckedAgainstTheRoot, does loop over three names, but by its own comment it runs one and the same escape from the root through them. It does not take the three variables through the other kinds of row: a path outside the build directory, a name that merely shares a prefix with the root, or a block without any root. A fault in one of those for bundle_resources_dir would probably pass this file's tests.

The expected errors are what stops me from simply swapping the name. A row such as "//out/Debug/Other/" expects "3:25: Path is not in bundle root dir.", and column 25 holds only for a name of 19 characters indented by two spaces and followed by " = ". With bundle_resources_dir the value starts in column 26, and with bundle_executable_dir in column 27. The table therefore has to stop spelling out the column for errors about the directory itself.

I do not want to weaken the position check to get there. Rows whose error is about the directory will hold the message alone, and the test will put the line and column in front of it. The line is 3 when the row sets a root and 2 when it does not, and the column is the length of the name plus 6. Rows whose error is about the root keep "2:21: " written out, because the root's assignment does not change with the variable under test.

That gives three kinds of expected result, which the first character can still tell apart. A stored directory starts with a slash, an error about the root starts with a digit, and a bare message starts with a letter. The present comment explains only the first two kinds, so it has to be extended. Comparing the first character with '9' is enough to recognise a letter here, and it needs no further header.

Take the row with root "//out/Debug/App.app" and directory "//out/Debug/App.application". Today it runs once and expects "3:25: Path is not in bundle root dir.". Afterwards it still expects exactly that text for bundle_contents_dir, and it also expects "3:26: Path is not in bundle root dir." for bundle_resources_dir and "3:27: Path is not in bundle root dir." for bundle_executable_dir. The row without a root that sets "//src/x" goes from "2:25: " alone to "2:25: ", "2:26: " and "2:27: ", each before "File is not inside output directory.".

For the accepted rows I need a way from a variable to its stored value. A small table that pairs each name with a pointer to the matching const accessor of BundleData does this without a chain of string comparisons. The getters contents_dir(), resources_dir() and executable_dir() share one signature and are not overloaded, so taking their addresses is unambiguous. EveryDirectoryIsCheckedAgainstTheRoot can loop over the same table, which leaves a single list of the names.

With that table at hand, one more check costs little. When a row is accepted, only the variable under test and possibly the root have been set, so the other two directories must still be null. BundleData documents each directory as null when not given. For a row that stores "//out/Debug/anywhere/" as the resources directory, the contents and executable directories must therefore be null. A generator that wrote a value to two fields would be caught here, while a check of the intended field alone would miss it.

As for structure, nesting a second loop around the existing one would push the whole body one level deeper. I prefer to turn the body into a member function of the fixture that takes the variable, and to let BundleDirectories call it for each entry. The test keeps its name, so any filter that uses it still works. The ASSERT macros return only from the function they stand in, so a failure for one variable does not keep the next one from running. A parameterized suite would also work, but it would change the test's name.

The comment on the fixture says that the class only gives the tests a suite name, which will no longer be true once it declares that function, so the comment must change with it. The field called contents also needs another name, since it will hold whichever directory is being tried. SCOPED_TRACE already prints the whole source text, and the variable's name is part of that text, so a failing row identifies its variable without any extra message.

The Errors table has a similar hole on a smaller scale. Next to "bundle_root_dir = 1" it gives a list to bundle_executable_dir, but I see no counterpart there for the contents and resources directories. Two rows with the value 1 close it, expecting "This is not a string." at 2:25 and 2:26. These columns come from the same arithmetic as above, because the block's first line is indented by two spaces.

All of this assumes that the generator reads the three directories through the same rules and reads the root before any of them. That is probably so, since the root escape already gives the same message for all three names, but running the tests still has to confirm it. The generator itself needs no change. What matters in the result is that the expectations for bundle_contents_dir stay exactly as strict as they are, and that the other two variables are held to the same message, line and column.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// RunFile, target(), err_, items_ and setup_ are all inherited; the class only gives these tests a
-// suite name of their own.
-class CreateBundleTargetGeneratorTest : public TargetGeneratorTest {};
+// A variable naming a directory that must lie in the bundle root, with the accessor that reads the
+// stored directory back from the record.
+struct DirectoryVariable {
+  const char* name;
+  const SourceDir& (BundleData::*stored)() const;
+};
+
+const DirectoryVariable kDirectoryVariables[] = {
+    {"bundle_contents_dir", &BundleData::contents_dir},
+    {"bundle_resources_dir", &BundleData::resources_dir},
+    {"bundle_executable_dir", &BundleData::executable_dir},
+};
+
+// RunFile, target(), err_, items_ and setup_ are all inherited. The class gives these tests a suite
+// name of their own and holds the cases that every directory variable goes through.
+class CreateBundleTargetGeneratorTest : public TargetGeneratorTest {
+ protected:
+  void CheckDirectoryCases(const DirectoryVariable& variable);
+};
 
 // Writes a space after each pattern, the last one included, so expected texts end in a space: "-i"
 // and "{{bundle_root_dir}}" give "-i {{bundle_root_dir}} ". An empty list gives an empty string.
@@ -122,15 +138,17 @@
   EXPECT_TRUE(b.bundle_deps_filter().empty());
 }
 
-// Each case sets the root (unless null) and a contents directory.
-TEST_F(CreateBundleTargetGeneratorTest, BundleDirectories) {
+// Each case sets the root (unless null) and `variable`.
+void CreateBundleTargetGeneratorTest::CheckDirectoryCases(
+    const DirectoryVariable& variable) {
   struct {
     const char* root;
     // Paths are normalized before they are compared with the root. In
     // "//out/Debug/App.app/./x//../Contents//" the "." and the doubled slashes go and ".." cancels
     // x, leaving "//out/Debug/App.app/Contents/", which is below the root.
-    const char* contents;
-    // The stored contents directory, or the error.
+    const char* dir;
+    // The stored directory, or the error. An error about `dir` is given as its message alone,
+    // because its column depends on the variable's name; one about the root includes its position.
     const char* result;
   } cases[] = {
       {"//out/Debug/App.app", "//out/Debug/App.app/Contents",
@@ -140,23 +158,23 @@
       {"//out/Debug/App.app", "//out/Debug/App.app/./x//../Contents//",
        "//out/Debug/App.app/Contents/"},
       {"//out/Debug/App.app", "//out/Debug/Other/",
-       "3:25: Path is not in bundle root dir."},
+       "Path is not in bundle root dir."},
       // A common prefix of the names is not enough.
       {"//out/Debug/App.app", "//out/Debug/App.application",
-       "3:25: Path is not in bundle root dir."},
+       "Path is not in bundle root dir."},
       // Its text begins with the root's, but ".." leaves the root.
       {"//out/Debug/App.app", "//out/Debug/App.app/../Other",
-       "3:25: Path is not in bundle root dir."},
+       "Path is not in bundle root dir."},
       {"//out/Debug/App.app", "//out/Debug/App.app/../../../src",
-       "3:25: File is not inside output directory."},
+       "File is not inside output directory."},
       {"//out/Debug/App.app", "//src/App.app/Contents",
-       "3:25: File is not inside output directory."},
+       "File is not inside output directory."},
       {"//out/Debug/App.app", "Contents",
-       "3:25: File is not inside output directory."},
+       "File is not inside output directory."},
       // Without a root only the build directory counts.
       {nullptr, "//out/Debug/anywhere", "//out/Debug/anywhere/"},
-      {nullptr, "//src/x", "2:25: File is not inside output directory."},
-      {nullptr, "", "2:25: File is not inside output directory."},
+      {nullptr, "//src/x", "File is not inside output directory."},
+      {nullptr, "", "File is not inside output directory."},
       // The root itself must be in the build directory, ".." resolved.
       {"//src/App.app", "//src/App.app/Contents",
        "2:21: File is not inside output directory."},
@@ -171,17 +189,31 @@
     std::string source = "create_bundle(\"App\") {\n";
     if (c.root)
       source += std::string("  bundle_root_dir = \"") + c.root + "\"\n";
-    source += std::string("  bundle_contents_dir = \"") + c.contents + "\"\n}";
+    source += std::string("  ") + variable.name + " = \"" + c.dir + "\"\n}";
     SCOPED_TRACE(source);
     std::string error = RunFile(source);
-    // A stored directory starts with a slash and an error with its line number, so the first
-    // character tells which outcome the case expects.
+    // A stored directory starts with a slash, an error about the root with its line number and one
+    // about `dir` with a letter, so the first character tells which outcome the case expects.
     if (c.result[0] == '/') {
       ASSERT_EQ("", error);
       ASSERT_TRUE(target());
-      EXPECT_EQ(c.result, target()->bundle_data().contents_dir().value());
+      const BundleData& b = target()->bundle_data();
+      EXPECT_EQ(c.result, (b.*variable.stored)().value());
+      // The other directories are not set and must stay null.
+      for (const DirectoryVariable& other : kDirectoryVariables) {
+        if (other.stored != variable.stored) {
+          EXPECT_TRUE((b.*other.stored)().is_null()) << other.name;
+        }
+      }
     } else {
-      EXPECT_EQ(c.result, error);
+      std::string expected = c.result;
+      // The name starts in column 3 and " = " follows it; a root takes up line 2.
+      if (c.result[0] > '9') {
+        expected = std::string(c.root ? "3:" : "2:") +
+                   std::to_string(std::string_view(variable.name).size() + 6) +
+                   ": " + c.result;
+      }
+      EXPECT_EQ(expected, error);
       // A refused directory must leave no item at all, not a target with part of its record filled
       // in.
       EXPECT_TRUE(items_.empty());
@@ -189,12 +221,16 @@
   }
 }
 
+TEST_F(CreateBundleTargetGeneratorTest, BundleDirectories) {
+  for (const DirectoryVariable& variable : kDirectoryVariables)
+    CheckDirectoryCases(variable);
+}
+
 // Runs the same escape from the root through the three directories below it, so that a check
 // missing for one of them shows up under its name.
 TEST_F(CreateBundleTargetGeneratorTest, EveryDirectoryIsCheckedAgainstTheRoot) {
-  const char* names[] = {"bundle_contents_dir", "bundle_resources_dir",
-                         "bundle_executable_dir"};
-  for (const char* name : names) {
+  for (const DirectoryVariable& variable : kDirectoryVariables) {
+    const char* name = variable.name;
     SCOPED_TRACE(name);
     // The name starts in column 3 and " = " follows it, so the value is in column size + 6: 25 for
     // the 19 characters of bundle_contents_dir, 26 for bundle_resources_dir and 27 for
@@ -241,6 +277,8 @@
     const char* help;
   } cases[] = {
       {"bundle_root_dir = 1", "2:21: This is not a string.", nullptr},
+      {"bundle_contents_dir = 1", "2:25: This is not a string.", nullptr},
+      {"bundle_resources_dir = 1", "2:26: This is not a string.", nullptr},
       {"bundle_executable_dir = [ \"//out/Debug/x\" ]",
        "2:27: This is not a string.", nullptr},
       {"xcode_extra_attributes = 1", "2:28: This is not a scope.", nullptr},
